datpack salvage writes the sections it can keep to OUT.dat, but it offers no way to save the bytes it gives up on. Whoever wants to examine or repair a lost range must cut it out of the damaged file by hand. Add an option `--lost FILE` that also writes the lost bytes to FILE, in file order, leaving FILE empty when nothing is lost. FILE needs the same care as OUT.dat: an existing file is kept unless -f is given, and it may be neither the damaged file nor OUT.dat. Text output should name FILE; the JSON document stays as it is.

The command takes two positional files and, apart from `--json`, one flag, `-f`. Its only write is `Write(out)`, which always targets `out_path_`. The salvage walk already knows the offset and size of each lost stretch, because a `TSalvageEntry` carries both for either state. For lost data the user gets a description of the place and no bytes. I want an optional second output that holds those bytes.

The entries cover every byte of the damaged file once and in file order, as section_salvage.h promises. Collecting the lost ones therefore needs no new search: I go through `report.entries`, skip whatever is not `Lost`, and append `entry.size` bytes from `entry.offset`. The resulting file is exactly `LostBytes()` long. The offsets in the report say which part of it came from where, so I put no separators or headers between the ranges.

I considered one file per lost range, named after its offset. That would need a folder argument, a naming rule and an answer to what happens when the tenth of twenty files fails. One file keeps the option as simple as `OUT.dat` and lets it share the same saving code. I also considered collecting the lost bytes while the report is turned into facts, but then every run would hold a second buffer, even without the option. A separate `WriteLost` copies them only when they are asked for.

Most of the work is in the safety rules, because at present they are written for `out_path_` alone. `Salvage()` refuses an output that is the damaged file, refuses an existing name without `-f`, asks `TAtomicFile::CheckTarget` about the name, and repeats the identity comparison once the damaged file has been opened. Each of these matters just as much for the second output. With `-f`, a `--lost` that points at the damaged file would replace the very data the user is trying to rescue.

So I let `Outputs()` return the one or two names a run writes, and `RefuseDamagedFile` and `CheckOutput` hold the existing rules for any of them. Without `--lost` the list has just `out_path_`, and the checks come in their present order with the same messages and exit codes. With it, both names are checked before `LoadDamaged` runs, so a bad second name fails before the damaged file is read and before anything is written.

There is one new rule: the two outputs must not be one file. Equal strings are easy to refuse, and so are two names for a file that already exists, through the two-path `SameFile` from file_system.h. I call that one as `dat::SameFile`, because the helper of the same name that takes an identity, probably local to this file, would otherwise hide it. The existing same-file text is probably worded for the damaged file, so this case gets its own message, `kLostIsOut`.

Two spellings of a name that does not exist yet are harder. Take `datpack salvage -f --lost ./new.dat bad.dat new.dat` with no `new.dat` on the disk. The strings differ, and `SameFile` is true only for an existing file, so the early check lets the pair through. If nothing more were done, `Write` would first put the sections in `new.dat`, and the second save, allowed to replace by `-f`, would overwrite them with the lost bytes.

That is why OUT is written first and `RefuseOneFileForBoth` runs again at the start of `WriteLost`. By then `new.dat` exists, both spellings lead to the same file, and the command ends with the usage error while the salvaged sections stay in place. A dangling link that leads to OUT is caught in the same way. Normalising the paths up front would be the alternative, but it would have to repeat the link and case rules that the identity comparison already gets from the system.

For the ordinary case, take a damaged file of 100 bytes whose report has a kept entry at 0 with size 40, lost entries at 40 with size 15 and at 55 with size 5, and a kept entry at 60 with size 40. Today the only write goes to `OUT.dat`, and bytes 40 to 59 are found nowhere but in the damaged file. With `--lost rest.bin`, `rest.bin` receives the 15 bytes and then the 5 bytes, 20 in all. `OUT.dat` gets the same buffer as before.

When nothing is lost I still write the file, empty. A script can then rely on it being there, and with `-f` a file from an earlier run does not survive with contents that belong to another salvage. An empty `--lost` argument counts as the option not being given, since an empty `lost_path_` is the marker for that.

`Write` now takes the path as a parameter, and its body otherwise keeps its shape. The second file therefore gets the lock when it already exists, the replacement in one step, the refusal of a name that appears in the meantime without `-f`, and the comparison after reading it back from the disk. A separate and simpler writer for the lost bytes would be shorter, but it would drop guarantees that a user of this command has reason to expect.

The two saves are not one transaction. If the second one fails, say because the disk is full, `OUT.dat` is already complete and the command ends with a failure naming the `--lost` file. I prefer that to the reverse order, since the kept sections are the main result. Trying again then needs `-f` or another output name, because `OUT.dat` exists by that point.

For the report I use the `files` list of `TReport`, which command.h describes as the files a command wrote and which is printed after the salvage facts. I fill it only for text output. How the printer treats that list next to a JSON document still has to be checked, and leaving it empty there keeps the JSON document as it is today. The help text of `-f` probably speaks of OUT only, so the help of `--lost` says that `-f` replaces FILE too.

Tests should pin the 20-byte case byte for byte, an empty file for an undamaged input, and an unchanged `OUT.dat` with and without the option. On the refusing side they should cover an existing `--lost` file with and without `-f`, `--lost` naming the damaged file directly and through a link, and `--lost` equal to OUT. The `./new.dat` pair deserves its own test with `-f`, checking that the exit code is 2 and that `new.dat` still holds the sections.

@@ -2,7 +2,8 @@
 // datpack salvage: every section of a damaged DAT file that still decodes completely with its
 // checksum, copied as it is stored, in order, into a new DAT file; and what was lost, where
 // and why (section_salvage.h). The damaged file is opened for reading only, and the new file
-// is never the same file as the damaged one, whatever its name.
+// is never the same file as the damaged one, whatever its name. With --lost the bytes of the
+// lost ranges go, in order, into a second file, under the same rules.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace ct = texts::cli;
+
+constexpr std::string_view kLostHelp =
+    "Also write the lost bytes to FILE, in order (-f replaces FILE too)";
+constexpr std::string_view kLostIsOut = "The lost bytes need a file other than OUT.dat";
 
 // The whole file, read to its end whatever size the system reports; and which file it was.
 struct TLoadedFile {
@@ -80,6 +85,7 @@
         ->type_name("")
         ->required();
     command.add_flag("-f,--force", force_, std::string(ct::kSalvageForceHelp));
+    command.add_option("--lost", lost_path_, std::string(kLostHelp))->type_name("FILE");
     BindJson(command, json_);
   }
 
@@ -97,27 +103,53 @@
   }
 
  private:
+  // The files this run writes: OUT, and the one for the lost bytes when it was asked for.
+  [[nodiscard]] std::vector<std::string> Outputs() const {
+    std::vector<std::string> paths{out_path_};
+    if (!lost_path_.empty()) paths.push_back(lost_path_);
+    return paths;
+  }
+
+  // No output may be the damaged file.
+  void RefuseDamagedFile(const TFileIdentity& damaged) const {
+    for (const std::string& path : Outputs()) {
+      if (SameFile(path, damaged)) {
+        throw ECommandError(TExitCode::Usage, path, std::string(ct::kSameFile));
+      }
+    }
+  }
+
+  // Nor may the lost bytes go where the kept sections go.
+  void RefuseOneFileForBoth() const {
+    if (lost_path_.empty()) return;
+    if (lost_path_ == out_path_ || dat::SameFile(lost_path_, out_path_)) {
+      throw ECommandError(TExitCode::Usage, lost_path_, std::string(kLostIsOut));
+    }
+  }
+
+  // Refuses an output that may not be written, before the work that comes first.
+  void CheckOutput(const std::string& path) const {
+    // Any existing name counts, as for create; with -f a save still refuses what is not a
+    // regular file.
+    if (!force_ && PathExists(path)) {
+      throw ECommandError(TExitCode::Failure, path, std::string(ct::kOutputExists));
+    }
+    try {
+      TAtomicFile::CheckTarget(path);
+    } catch (const EFileError& error) {
+      throw ECommandError(TExitCode::Failure, path, error.Message());
+    }
+  }
+
   TReport Salvage() {
     if (const std::optional<TFileIdentity> damaged = IdentityOf(damaged_path_)) {
-      if (SameFile(out_path_, *damaged)) {
-        throw ECommandError(TExitCode::Usage, out_path_, std::string(ct::kSameFile));
-      }
-    }
-    // Any existing name counts, as for create; with -f a save still refuses what is not a
-    // regular file.
-    if (!force_ && PathExists(out_path_)) {
-      throw ECommandError(TExitCode::Failure, out_path_, std::string(ct::kOutputExists));
-    }
-    try {
-      TAtomicFile::CheckTarget(out_path_);
-    } catch (const EFileError& error) {
-      throw ECommandError(TExitCode::Failure, out_path_, error.Message());
-    }
+      RefuseDamagedFile(*damaged);
+    }
+    RefuseOneFileForBoth();
+    for (const std::string& path : Outputs()) CheckOutput(path);
     const TLoadedFile damaged = LoadDamaged(damaged_path_);
     // Again for the file that was opened, in case a name changed in between.
-    if (SameFile(out_path_, damaged.identity)) {
-      throw ECommandError(TExitCode::Usage, out_path_, std::string(ct::kSameFile));
-    }
+    RefuseDamagedFile(damaged.identity);
 
     TSalvageFacts facts;
     facts.path = damaged_path_;
@@ -153,45 +185,64 @@
     if (!ReadsAsSections(out, facts.kept)) {
       throw ECommandError(TExitCode::Failure, out_path_, std::string(ct::kNotWrittenBack));
     }
-    Write(out);
+    Write(out_path_, out);
+    if (!lost_path_.empty()) WriteLost(file, report);
 
     TReport result;
     result.form = json_ ? TOutputForm::Json : TOutputForm::Text;
     result.salvage = std::move(facts);
+    // As text, the second file is named too; the JSON document holds the facts alone.
+    if (!lost_path_.empty() && !json_) result.files.emplace_back().path = lost_path_;
     return result;
   }
 
-  // Replaces OUT in one step, holding its lock if it exists (a rewrite of it running now must
-  // not be lost without a word), then reads it back from the disk.
-  void Write(std::span<const std::uint8_t> bytes) const {
+  // Writes the bytes of the lost ranges, one after another; an empty file when nothing is lost.
+  // Runs once OUT is in place.
+  void WriteLost(std::span<const std::uint8_t> file, const TSalvageReport& report) const {
+    // Again now that OUT exists: two spellings of a name that was free show only here that
+    // they are one file.
+    RefuseOneFileForBoth();
+    TByteBuffer lost;
+    for (const TSalvageEntry& entry : report.entries) {
+      if (entry.state != TSalvageEntry::TState::Lost) continue;
+      const auto begin = file.begin() + entry.offset;
+      lost.insert(lost.end(), begin, begin + entry.size);
+    }
+    Write(lost_path_, lost);
+  }
+
+  // Replaces the file at `path` in one step, holding its lock if it exists (a rewrite of it
+  // running now must not be lost without a word), then reads it back from the disk.
+  void Write(const std::string& path, std::span<const std::uint8_t> bytes) const {
     try {
       std::optional<TFileLock> lock;
-      if (FileExists(out_path_)) lock.emplace(out_path_, TFileLock::TWait::Block);
-      // Without -f, OUT takes the name only while it is still free.
-      TAtomicFile target(out_path_, force_ ? TTargetRule::FollowLinks : TTargetRule::MustBeNew);
+      if (FileExists(path)) lock.emplace(path, TFileLock::TWait::Block);
+      // Without -f, the new file takes the name only while it is still free.
+      TAtomicFile target(path, force_ ? TTargetRule::FollowLinks : TTargetRule::MustBeNew);
       target.Stream().Write(bytes);
       target.Commit();
     } catch (const EFCreateError& error) {
       if (!force_ && error.ErrorNumber() == EEXIST) {
-        throw ECommandError(TExitCode::Failure, out_path_, std::string(ct::kOutputExists));
+        throw ECommandError(TExitCode::Failure, path, std::string(ct::kOutputExists));
       }
-      throw ECommandError(TExitCode::Failure, out_path_, error.Message());
+      throw ECommandError(TExitCode::Failure, path, error.Message());
     } catch (const EFileError& error) {
-      throw ECommandError(TExitCode::Failure, out_path_, MessageWithReason(error));
+      throw ECommandError(TExitCode::Failure, path, MessageWithReason(error));
     }
     TMemoryStream written;
     try {
-      written.LoadFromFile(out_path_);
+      written.LoadFromFile(path);
     } catch (const Exception& error) {
-      throw ECommandError(TExitCode::Failure, out_path_, error.Message());
+      throw ECommandError(TExitCode::Failure, path, error.Message());
     }
     if (!std::ranges::equal(written.Bytes(), bytes)) {
-      throw ECommandError(TExitCode::Failure, out_path_, std::string(ct::kNotWrittenBack));
+      throw ECommandError(TExitCode::Failure, path, std::string(ct::kNotWrittenBack));
     }
   }
 
   std::string damaged_path_;
   std::string out_path_;
+  std::string lost_path_;  // empty when the lost bytes are not asked for
   bool force_ = false;
   bool json_ = false;
 };
